When an offer is longer than its limit, the reader keeps the bytes cut at exactly that limit. For UTF-8 text the cut can fall inside a multi-byte character, so the result ends in a broken sequence that later shows up as a replacement character or fails strict decoding. Text whose format name declares UTF-8, meaning `UTF8_STRING` or a name containing `charset=utf-8` in any letter case, should end at a whole character when it is cut. It may then be up to three bytes shorter than the limit. Other formats, and offers that end below their limit, must keep their bytes as they are.

`readFrom` ends a read as complete in two cases: when `::read` returns 0, and when `read.bytes` has reached `read.limit`. In the second case the bytes go to `end` exactly as they stand, and the existing comment says that they are kept "cut there". The limit counts bytes, but UTF-8 text consists of characters of one to four bytes. Nothing between the size check and `end` looks at where the cut falls.

Take a format `UTF8_STRING` with a limit of 8 and an offer of the letter a followed by three euro signs. That is 1 + 3 × 3 = 10 bytes. The present lines keep the first 8 bytes: the a, two whole euro signs, and a lone 0xE2 that opens the third one. The read is recorded as complete, so whoever receives the value has no hint that its last byte is not valid text. The new lines keep 7 bytes, which are the a and two euro signs.

The trimming belongs here because this is the code that makes the cut. Once the value is in `m_results`, an offer that was cut at 8 bytes looks the same as one that was 8 bytes long, so a receiver would have to know the limit and repeat the same analysis. I also don't want to read a few bytes past the limit to finish the character. The limit is a promise about the maximum size, and dropping at most three bytes keeps it, whereas reading on would break it and might mean waiting for a slow writer.

The reader must not trim data that isn't UTF-8. An image may well have 0xE2 as its last byte at the cut, and removing it would be wrong. The only evidence available is the format name, so I accept `UTF8_STRING` and any name that contains `charset=utf-8`, compared without regard to case because charset names are case-insensitive. A plain `text/plain` or a UTF-16 charset doesn't state that the bytes are UTF-8, so those formats keep today's exact cut. Guessing the encoding from the content would be less predictable for little gain.

To find the boundary it is enough to look at the tail. A character that has been cut short has at most three of its bytes present, so its lead byte is among the last three. I walk backwards over continuation bytes, which have the form 10xxxxxx, until I meet a byte of another form. If that byte announces more bytes than are present from there to the end, the size shrinks to just before it; otherwise the size stays. Decoding the whole buffer would give the same answer but would cost time proportional to an offer that may be large.

The same example with a limit of 7 shows the case that must not change. The tail is 0xE2 0x82 0xAC, the walk meets 0xE2 at the third step, and it announces three bytes where three are present, so all 7 bytes stay. A whole four-byte character ends in three continuation bytes, so the walk finds no lead byte and leaves the size alone. If only its first three bytes fit, the walk meets the lead byte at the third step, sees that four are needed, and drops those three. Bytes that can't begin a valid character, such as 0xFF, count as length 0, so malformed text is not trimmed because of them.

There is one trap in `readFrom`. The condition that ends the read compares the size of `read.bytes` with the limit, and trimming makes that size smaller. If the comparison came after the trimming, the loop would go on and read the bytes that follow the cut, which would corrupt the text. I therefore store the result of the comparison in `full` first, and both the trimming and the call to `end` depend on it.

A very small limit has a consequence of its own. With a limit of 2 and a euro sign as the first character, nothing remains after trimming. `end` already records a complete read without bytes as `nullopt`, so such an offer becomes absent instead of two meaningless bytes. I think that is the right result, and the comment in `end` should mention it.

The data control pasteboard passes a limit per format through `cutOf` and gets the results in the callback given to `start`. The signatures stay the same, but a cut UTF-8 text may now be one to three bytes below its limit. If any receiver takes a size equal to the limit as the sign of a cut, that comparison still has to be checked, because it would miss those cases.

A test should write the ten-byte example into a pipe and expect 7 bytes for a limit of 8 and also for a limit of 7. The same bytes under `image/png` with a limit of 8 should still give 8. I would add a four-byte character cut after each of its first three bytes, an offer that ends below its limit with a stray 0xE2 and keeps it, and the limit of 2 that yields `nullopt`. A mixed-case `charset=UTF-8` covers the name matching.

@@ -3,7 +3,8 @@
  * each format's bytes, or nullopt, in m_results. readFrom does a bounded number of reads on each
  * wakeup, end closes a descriptor and records its outcome, and finishIfDone fires the callback
  * once no descriptor is open. The deadline timer ends every read still open as incomplete, so a
- * silent writer cannot hold up the result.
+ * silent writer cannot hold up the result. Text that its format declares as UTF-8 is cut at the
+ * last whole character within the limit; every other format is cut at the limit itself.
  */
 #include "offerreader.h"
 
@@ -19,6 +20,44 @@
 // At most 16 × 256 KiB = 4 MiB per notifier wakeup, so one large offer cannot keep the event loop
 // busy for long.
 constexpr int chunksPerPass = 16;
+
+// Whether the name of the format says that its bytes are UTF-8. A text format that leaves its
+// encoding open does not count, since trimming it could damage other encodings.
+bool declaresUtf8(const QString &format)
+{
+    return format == QLatin1String("UTF8_STRING")
+        || format.contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the UTF-8 text without a last character that is missing some of its bytes.
+qsizetype wholeCharactersSize(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    // Such a character has at most three bytes here, so its first byte is among the last three.
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = uchar(text.at(size - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8Length(byte) > back ? size - back : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -83,8 +122,13 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // A count of 0 is end of data and complete. Any other error ends the read as incomplete.
-        // Reaching the limit also ends it as complete, keeping the bytes cut there.
-        if (count <= 0 || read.bytes.size() >= read.limit)
+        // Reaching the limit also ends it as complete, keeping the bytes cut there, except for the
+        // beginning of a character that the cut leaves at the end of UTF-8 text.
+        // Compared before the trimming, which can bring the size back below the limit.
+        const bool full = read.bytes.size() >= read.limit;
+        if (full && declaresUtf8(read.format))
+            read.bytes.resize(wholeCharactersSize(read.bytes));
+        if (count <= 0 || full)
             end(read, count >= 0);
     }
 }
@@ -94,7 +138,8 @@
     read.notifier->setEnabled(false);
     ::close(read.fd);
     read.fd = -1;
-    // A complete read that produced no bytes is recorded as absent too.
+    // A complete read that kept no bytes is recorded as absent too: the offer was empty, or the
+    // limit was too small for even the first character of UTF-8 text.
     if (complete && !read.bytes.isEmpty())
         m_results.insert(read.format, std::move(read.bytes));
     else
